A program file that is still compressed, such as a kernel image kept as gzip or xz, is accepted today like any raw binary, and nothing says so. Its compressed bytes are then taken for instructions, and the decode goes wrong without a hint at the cause. Please warn when a program file starts like a gzip, bzip2, xz, zstd or lz4 file. The warning should name the file and the format, and appear once per file and format. The file should still be read as it is now, since a raw image may start with the same bytes by chance.

The only look that openProgramFile takes at a file's content, as far as these lines go, is elfMachineProblem. That function returns an empty text at once when g_expected_machines is empty. Otherwise it reads 20 bytes and returns an empty text when they do not start with the ELF magic. An empty text means that the stream is handed back to the caller, so any file that is not ELF passes as raw code. That is right for a plain binary image, but a compressed image passes in the same way and nobody is told.

Take a file that starts with 1F 8B 08 00, which is a gzip header. With expected machines set, as the plugin does for its two ARM machine numbers, header[0] is 0x1F and not 0x7F, so elfMachineProblem has no objection and openProgramFile returns f. Without expected machines the bytes are not even read, and the result is the same. With the new check the stream is still returned, but first a warning says that the file appears to be compressed (gzip). A file that starts with 7F 45 4C 46 matches none of the listed formats and produces no such warning.

I considered refusing the file, as happens for an ELF file of the wrong machine. An ELF header states its machine outright, whereas a compressed format is recognised here by three to six leading bytes, and a raw image could start with those bytes by chance. Refusing it would take away code that is read correctly today. A warning gives the user the likely cause and leaves the outcome of openProgramFile as it is, so I use gen_warning and do not go through the reporting that declares the code missing.

The formats go into a small table with a name, a length and the leading bytes. For gzip I include the third byte, 0x08, which is the deflate method, because two bytes alone would match too easily. The lz4 format has two entries, since the legacy frame has a magic of its own and is used for kernel images. Zip archives stay out on purpose. An archive can store a program uncompressed, and a memory range can then read it correctly through its file offset, so a warning there would often be false.

The check must not depend on g_expected_machines, because compressed data is wrong for every target. It therefore cannot sit behind the early return in elfMachineProblem, and it becomes a function of its own, called just before openProgramFile returns the stream. A file already refused for its machine never gets there, so it does not collect a second message. Both functions need the first bytes of the stream and must leave it at its start, so I move that read and rewind into one helper that both use. The rewind also clears the end-of-file state that a very short file causes.

Short files need care. The helper returns the number of bytes read, and a format is compared only when at least its own length was read. A file that holds just 1F 8B gives a count of 2, which is below the 3 that gzip needs, so there is no warning and no uninitialised byte is compared. An empty file gives 0 and matches nothing.

A program file can probably be opened many times in one session, as decoding moves between files, so the warning has to be limited. The set behind reportedProblems already serves that purpose with one entry per file and problem. I add an entry made of the path and the format name, and warn only when the insertion is new. The path is the one that the memory range names, which is the name the user can correct.

A test should write a small file with a gzip header, read through the cache, and expect one warning that contains the path and "gzip", with the file's bytes still returned. Opening the same file again should add no warning. Further cases should cover a file with only the first two gzip bytes, a plain binary and a zip header, none of which may warn. One case should run without expected machines, since that path reads no header today.

@@ -171,6 +171,32 @@
 
 std::vector<u16> g_expected_machines;
 
+// Reads the first bytes of f, at most size of them, and gives their count.
+// The stream is left at its start.
+size_t readFileStart(FILE* f, u8* bytes, size_t size) {
+    const size_t n = std::fread(bytes, 1, size, f);
+    std::rewind(f);
+    return n;
+}
+
+// Formats that compress a whole file, by the bytes such a file starts with.
+// Zip archives are not among them: they can store a program uncompressed,
+// which a memory range then reads rightly by its file offset.
+struct CompressedFormat {
+    const char* name;
+    u32 length;  // bytes of magic that count
+    u8 magic[6];
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2", 3, {'B', 'Z', 'h'}},
+    {"xz", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"lz4", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"lz4", 4, {0x02, 0x21, 0x4C, 0x18}},  // the legacy frame
+};
+
 // Problems already reported, one entry per file and problem, so that a
 // decode that misses block after block of a bad file says so once.
 std::set<std::string>& reportedProblems() {
@@ -195,6 +221,21 @@
               text);
 }
 
+// Warns, once per file and format, when f starts like a compressed file. It
+// is only a warning: a raw program image may start so by chance.
+void warnIfCompressed(const char* path, FILE* f) {
+    u8 start[sizeof(CompressedFormat::magic)];
+    const size_t n = readFileStart(f, start, sizeof start);
+    for (const CompressedFormat& format : kCompressedFormats) {
+        if (n < format.length || std::memcmp(start, format.magic, format.length) != 0) continue;
+        if (reportedProblems().insert(std::string(path) + "\ncompressed: " + format.name).second)
+            gen_warning("Program file %s appears to be compressed (%s): its bytes are read as code as they stand; "
+                        "the decompressed file should be named instead",
+                        path, format.name);
+        return;
+    }
+}
+
 const char* machineName(u16 machine) {
     switch (machine) {
         case 3: return " (x86)";
@@ -213,8 +254,7 @@
 std::string elfMachineProblem(FILE* f) {
     if (g_expected_machines.empty()) return "";
     u8 header[20];
-    const size_t n = std::fread(header, 1, sizeof header, f);
-    std::rewind(f);
+    const size_t n = readFileStart(f, header, sizeof header);
     if (n < sizeof header || header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return "";
     // e_machine in the file's own byte order (EI_DATA 2: big-endian).
     const u16 machine = header[5] == 2 ? u16((header[18] << 8) | header[19]) : u16(header[18] | (header[19] << 8));
@@ -266,6 +306,7 @@
         reportProgramFileProblem(path, problem);
         return nullptr;
     }
+    warnIfCompressed(path, f);
     return f;
 }
 
